When the Access reader's stream breaks the format, the StreamError says what kind of mistake it was but not the figures behind it. A short frame, leftover payload bytes, a bad Yes/No byte, an unknown value or frame kind, a foreign format version and an oversized length claim all give a fixed sentence. Please have these errors also state the relevant details: the frame, the column where one is being read, the position in the payload, and the offending number. Keep the present sentences as the start of the text, and put no text from the records into it.

The decoder is strict about the Access reader's format, which is right, but it discards what it knows at the moment it fails. `need` compares the requested byte count with the bytes left and then throws a fixed sentence. The Yes/No check has the bad byte in `b`, the size check in `feed` has both the claim and `maxFrameBytes_`, and the version check has just read the version. None of these numbers reaches the StreamError, so two quite different faults can produce the same text.

This matters because the bytes come from a separate process. When the two sides disagree, the first question is where they part: which frame, which column, and how far into the payload. With today's texts, answering it means capturing the stream and decoding it by hand, although the decoder has already done that work.

I want a single way to build such an error, so I add a small function `broken`, which takes the existing sentence and a detail string and returns a StreamError with the detail in parentheses. The sentence stays first and unchanged, so anything that recognises an error by how its text begins still works. The exception type is the same, and the conditions that lead to a throw are the same too. A comparison against the complete text of one of these errors would stop matching, so that has to be checked among the tests.

The position belongs in `Cursor`, because it is the object that moves through the payload. Today it holds only `p_` and `end_`, which is enough to tell what is left but not how much has been read. I add `begin_`, the frame's type and the current column, and a method `place` that puts them into words. The constructor therefore takes the frame type as well, and the one place in `frame` that builds a `Cursor` passes it.

An alternative is to catch StreamError in the Row loop and throw it again with the column number attached. That would need a similar wrapper in the Columns loop, and the byte position would still have to come from the cursor. Telling the cursor which column comes next, through `enterColumn`, is one integer assignment per column and serves `need`, the value errors and the check for leftover bytes alike. I count columns from 1, so that 0 can mean that no column has been entered, and `place` then leaves the column out.

Take a Row frame for a table with two columns. The first value is an Integer, one tag byte and eight data bytes. The second is a Text that claims five bytes but has only two behind its length, so the payload is 16 bytes long. Now the error reads "a frame of the Access reader is shorter than its contents" and stops there. With the new lines it goes on with "(frame 'R', column 2, after 14 of 16 bytes, 5 more needed)", which points directly at the length of the second value.

I word the position as "after 14 of 16 bytes" rather than "at byte 14" on purpose. `need` throws before `p_` moves, while the Yes/No and value kind errors are thrown after the bad byte has been read. A count of bytes already consumed is correct in both situations, whereas an offset would be off by one in the second. The same wording suits leftover bytes: the difference between the two numbers is the surplus.

The size check in `feed` runs before any `Cursor` exists, so it builds its own detail from the header. Suppose a stray warning gets into the output and the five header bytes spell "Warni". The size is then 1768845921, and with a limit of 1000000 the present text says only that a frame claims too much. The new text adds "(frame 'W', 1768845921 bytes, at most 1000000)". The letter W is no frame of the format, which suggests that the stream is out of step rather than that one record is too large.

The type byte of a broken stream can be anything, including a control character or a byte above 0x7e. Putting that raw into an error text could garble it. So `frameName` writes the byte as a quoted character only when it is printable and not a space, and otherwise as "frame type 7", for instance. Both the size check and the unknown frame case need this, and `place` uses it too so that frames are named in the same way throughout.

For the version, I read the byte into a local first so that it can be both compared and reported. `kFormatVersion` is 1, so a reader that sends 2 gives "(version 2 instead of 1)" after the existing sentence. The payload is still read in the same order, so `jet` and `declared` get the same bytes as before.

The details are limited to sizes, positions, versions and single format bytes. Column names and Text values stay out, because an error text may well end up in a log or a dialog, and the contents of someone's records do not belong there. Callers reach all this through `decoder.feed(bytes)`, whose signature and successful results do not change; whether the calling code displays the text of the exception still has to be checked, since it becomes longer. The strings are built only as part of a throw, so a sound stream pays for nothing beyond a few extra members and the column assignment.

A test should feed the truncated Row above and expect the old sentence at the start, followed by column 2, 14 of 16 bytes and 5 more needed. Others worth pinning down are a Yes/No byte of 2, an unknown value tag, a Row with one surplus byte, a Hello with version 2, an unknown frame type both printable and not, and a size one above the limit. A Columns frame cut off inside its second name should report column 2, while one cut off inside its count should mention no column. A size exactly at the limit must still be accepted, because the comparison itself does not change.

@@ -4,11 +4,13 @@
  * size) and its payload. frame then checks that frame's place in the order Hello, Columns, Rows,
  * Done and takes its payload apart through a Cursor, with readValue decoding each value of a
  * record. Every length is checked against what remains and each frame must be used up exactly, so
- * any mismatch throws StreamError.
+ * any mismatch throws StreamError. Where a size, a version or a byte of the format is at fault, the
+ * error's text ends with the numbers behind it.
  */
 #include "legacy/access_stream.h"
 
 #include <cstring>
+#include <string>
 
 namespace varnel::legacy {
 
@@ -16,11 +18,28 @@
 
 using stream::Frame;
 using stream::ValueTag;
+
+// A StreamError whose text goes on with the details in parentheses. They are sizes, positions and
+// codes of the format; the text of a record never goes in.
+StreamError broken(const char* what, const std::string& detail)
+{
+    return StreamError(std::string(what) + " (" + detail + ")");
+}
+
+// Names a frame by its type byte. A broken stream can hold any byte there, so one that does not
+// print is given as a number.
+std::string frameName(Frame type)
+{
+    const int code = int(type);
+    if (code > 0x20 && code < 0x7f)
+        return std::string("frame '") + char(code) + "'";
+    return "frame type " + std::to_string(code);
+}
 
 // Reads a frame's payload; every read past its end is a broken stream.
 class Cursor {
 public:
-    Cursor(const char* data, qint64 size) : p_(data), end_(data + size) {}
+    Cursor(Frame type, const char* data, qint64 size) : type_(type), begin_(data), p_(data), end_(data + size) {}
 
     // Little-endian: the byte at p_ is the lowest, so the bytes 34 12 read with number(2) give
     // 0x1234.
@@ -49,15 +68,32 @@
     }
     bool atEnd() const { return p_ == end_; }
 
+    // Says which column the next reads belong to, counted from 1; only place uses it.
+    void enterColumn(int column) { column_ = column; }
+    // Where the reading stands, for an error's text. It counts the bytes already read, so it holds
+    // both before a read that fails and after one that gave a bad byte.
+    std::string place() const
+    {
+        std::string s = frameName(type_);
+        if (column_ > 0)
+            s += ", column " + std::to_string(column_);
+        s += ", after " + std::to_string(p_ - begin_) + " of " + std::to_string(end_ - begin_) + " bytes";
+        return s;
+    }
+
 private:
     // Compares against the bytes left instead of forming p_ + bytes, so a huge claimed length
     // cannot move the pointer past end_.
     void need(quint64 bytes) const
     {
         if (bytes > quint64(end_ - p_))
-            throw StreamError("a frame of the Access reader is shorter than its contents");
-    }
-
+            throw broken("a frame of the Access reader is shorter than its contents",
+                         place() + ", " + std::to_string(bytes) + " more needed");
+    }
+
+    Frame type_;
+    int column_ = 0; // 0 before the first column
+    const char* begin_;
     const char* p_;
     const char* end_;
 };
@@ -81,12 +117,15 @@
     case ValueTag::YesNo: {
         const quint64 b = in.number(1);
         if (b > 1)
-            throw StreamError("a Yes/No value of the Access reader is neither 0 nor 1");
+            throw broken("a Yes/No value of the Access reader is neither 0 nor 1",
+                         in.place() + ", value " + std::to_string(b));
         v.integer = qint64(b);
         break;
     }
     case ValueTag::TooLong: v.integer = qint64(in.number(4)); break;
-    default: throw StreamError("the Access reader sent a value of an unknown kind");
+    default:
+        throw broken("the Access reader sent a value of an unknown kind",
+                     in.place() + ", kind " + std::to_string(int(tag)));
     }
     return v;
 }
@@ -107,7 +146,9 @@
         // Checked before waiting for the payload, so a broken length fails at once instead of
         // buffering up to the 4 GiB a 4-byte size can claim.
         if (qint64(size) > maxFrameBytes_)
-            throw StreamError("a frame of the Access reader claims more bytes than any frame may have");
+            throw broken("a frame of the Access reader claims more bytes than any frame may have",
+                         frameName(Frame(quint8(header[0]))) + ", " + std::to_string(size) + " bytes, at most "
+                             + std::to_string(maxFrameBytes_));
         if (quint64(pending_.size() - used - 5) < size)
             break;
         frame(Frame(quint8(header[0])), header + 5, qint64(size));
@@ -122,13 +163,16 @@
 {
     if (stage_ == Stage::Done)
         throw StreamError("the Access reader went on after its last frame");
-    Cursor in(data, size);
+    Cursor in(type, data, size);
     switch (type) {
     case Frame::Hello: {
         if (stage_ != Stage::Hello)
             throw StreamError("the Access reader greeted twice");
-        if (in.number(1) != stream::kFormatVersion)
-            throw StreamError("the Access reader speaks another version of the stream");
+        const quint64 version = in.number(1);
+        if (version != stream::kFormatVersion)
+            throw broken("the Access reader speaks another version of the stream",
+                         "version " + std::to_string(version) + " instead of "
+                             + std::to_string(int(stream::kFormatVersion)));
         const int jet = int(in.number(1));
         const auto declared = quint32(in.number(4));
         stage_ = Stage::Columns;
@@ -142,6 +186,7 @@
         QList<AccessColumn> columns;
         columns.reserve(count);
         for (int i = 0; i < count; ++i) {
+            in.enterColumn(i + 1);
             AccessColumn c;
             c.type = quint8(in.number(1));
             const quint64 flags = in.number(1);
@@ -160,10 +205,12 @@
             throw StreamError("the Access reader sent a record before the columns");
         QList<AccessValue> values;
         values.reserve(columnCount_);
-        for (int i = 0; i < columnCount_; ++i)
+        for (int i = 0; i < columnCount_; ++i) {
+            in.enterColumn(i + 1);
             values.append(readValue(in));
+        }
         if (!in.atEnd())
-            throw StreamError("a record of the Access reader holds more values than the table has columns");
+            throw broken("a record of the Access reader holds more values than the table has columns", in.place());
         handler_.row(values);
         // Returns instead of breaking: the values loop and the atEnd check above already account
         // for this frame's whole payload.
@@ -185,12 +232,12 @@
         handler_.failure(number, text);
         break;
     }
-    default: throw StreamError("the Access reader sent a frame of an unknown kind");
+    default: throw broken("the Access reader sent a frame of an unknown kind", frameName(type));
     }
     // Hello, Columns, End and Failure must use their payload exactly; extra bytes mean the two
     // sides disagree on the format.
     if (!in.atEnd())
-        throw StreamError("a frame of the Access reader holds more than its contents");
+        throw broken("a frame of the Access reader holds more than its contents", in.place());
 }
 
 } // namespace varnel::legacy
